The tests that run the real executable feed batch mode its classes through standard input without naming a source. Nothing there computes classes from a regular file given on the command line, or uses "-" for standard input. Please cover both, including that a named file takes precedence over waiting standard input and that a missing file is an input error, since users depend on these forms.

The command's contract says that `--batch` reads standard input when it gets no file or when it gets "-", and that an input error ends with status 2. The runs of the real executable exercise the form without a file, and a directory as the named input, but no run gets results out of a regular file named as an argument, and none passes "-". These are the forms where a real argument vector, a real descriptor 0 and a real path meet. In-process tests probably cover part of this, but they hand the command a string stream and so do not show that the executable connects these things correctly.

I add two cases and leave the helpers alone. `RunProgram` already takes the arguments and the text for standard input, so "-" needs just another argument. The named file needs one `std::ofstream` write to a `TempPath` and one `std::remove`. A class that owns a temporary file would also work, but with a single user it would be more code than the two statements it replaces.

For "-", the input is two class lines labelled 5-A and 5-B, made by `ExampleClassLine`. The expected output is `kBatchHeaderRow` followed by the good rows for 5-A and 5-B, with status 0 and nothing on standard error. Today no test notices if "-" is taken for the name of a file. With the new case, such a program probably ends with an input error, and the status and output checks both fail. Two classes instead of one also show that reading goes on past the first line.

For the named file, the important detail is what standard input holds meanwhile. If it were empty, a program that read both sources would still pass. I therefore put 5-A and 5-B in the file and 5-C on standard input. The correct output has rows for 5-A and 5-B alone, so a program that ignores the path prints 5-C, and one that reads both prints a row too many. Either way, the comparison of the whole output fails. Once the file is removed, the same command runs again with 5-C still waiting. That run has to give status 2, no rows and some message, which rules out a silent fall back to standard input.

I do not pin the wording of the message for the missing file. The contract fixes the status but not that text, so the check only asks that standard error is not empty. The path has to be the same in both runs, so that the second differs from the first only in the file being gone. `TempPath("classes")` is stored once for that reason. The name also has to differ from the names `RunProgram` uses for its own files, which I believe start with `stats_`, so the two do not collide.

@@ -178,6 +178,15 @@
               "cells.\n");
 }
 
+// A dash in the place of the file name stands for standard input and not for a file called "-".
+TEST(Program, BatchFromStandardInputNamedByADash) {
+    const Outcome run =
+        RunProgram({"--batch", "-"}, ExampleClassLine("5-A") + ExampleClassLine("5-B"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kBatchHeaderRow + GoodRow("5-A") + GoodRow("5-B"));
+    EXPECT_EQ(run.err, "");
+}
+
 // Environment for a locale with a decimal comma: an installed one, or else one compiled
 // into `root`; empty when neither is possible.
 std::vector<std::string> CommaLocaleEnv(const std::string& root) {
@@ -247,6 +256,26 @@
     EXPECT_EQ(redirected.status, 2);
     EXPECT_EQ(redirected.err, "balohraf-stats: cannot read standard input: Is a directory\n");
     std::filesystem::remove(dir);
+}
+
+// Standard input holds a class of its own in both runs. A row for 5-C would show that the program
+// read it although a file was named.
+TEST(Program, BatchFromANamedFileIgnoresStandardInput) {
+    const std::string path = TempPath("classes");
+    // The unnamed stream closes here, so the file is complete before the program starts.
+    std::ofstream(path, std::ios::binary) << ExampleClassLine("5-A") << ExampleClassLine("5-B");
+    const Outcome named = RunProgram({"--batch", path}, ExampleClassLine("5-C"));
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out, kBatchHeaderRow + GoodRow("5-A") + GoodRow("5-B"));
+    EXPECT_EQ(named.err, "");
+
+    // With the file gone the same command is an input error and must not fall back to standard
+    // input.
+    std::remove(path.c_str());
+    const Outcome missing = RunProgram({"--batch", path}, ExampleClassLine("5-C"));
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err, "");
 }
 
 // SIGPIPE ignored in this process and in the programs it starts, for the scope's life.
